An import's progress reports do not match what ProjectImport promises. While the import looks through folders it reports nothing, although 0 of 0 is documented for that stage, so a large folder looks like a hang. During reading, each report names the medium that has just finished instead of one still being read. Read errors are also listed in the order the reads happen to fail, which can differ from run to run. Report each given folder as its scan begins, name a medium that is still outstanding, and list read errors in the order of the media. Counts and error texts stay as they are.

ProjectImport documents Progressed as a signal with three arguments. They are the number of media read, the total, and the path that is read now, with 0 of 0 standing for the time in which folders are still being looked through. RunningImport keeps only the counting part of that contract. Its thread goes through the given paths and makes one queued call at the very end, which runs StartReading. Until then, whoever follows the import hears nothing, and scanning a large tree cannot be told from a stalled import.

The path argument is off too. OnRead increments mDone and then emits Progressed with mItems[index].found.path, where index belongs to the read that has just come back. That medium is finished, so it is the wrong one to show as being read. Media are read a few at a time and end in any order, so the label jumps between finished files while the slow one that everybody waits for is never named by OnRead until it is done.

The third problem has the same cause: OnRead keeps no record of which item has failed. A failed read appends its text to mResult.errors, so the list follows the order of completion. Two unreadable files can swap places between two imports of the same paths, which makes the list harder to compare with what was dropped and awkward to check in a test.

Take three movies a, b and c, where a is slow and b and c finish first. Today the reports are (0, 3, a), (1, 3, b), (2, 3, c) and (3, 3, a). What I want is (0, 3, a), (1, 3, a), (2, 3, a) and (3, 3, a), because a is outstanding all the way through. If a finishes first instead, the second report is (1, 3, a) today and should be (1, 3, b).

For the errors, let a and b both be unreadable, with b failing before a. Today mResult.errors ends with the text for b followed by the text for a. With the new behaviour it ends with a and then b, whichever fails first. If b alone fails, the list holds the one text for b in both cases.

Both reading problems need a record per item of whether it has reported. A success is recorded already, because info is set on the item; only a failure leaves no trace there. I could add a flag to Item, but Item is public and handed to the project, and the failure text has to be stored somewhere anyway. The simplest record is the error list itself. Before reading starts, StartReading appends one empty string per item behind the errors of the scan, and OnRead writes a failure into the place of its item.

The place follows from the sizes alone: the length of the list, minus the number of items, plus the index. With one scan error and three items the list has four entries, and the item at index 1 owns entry 2. An item is outstanding exactly while it has no info and its place is empty. This relies on a failed read carrying a text, which MediumReads promises when it says that the error tells what is wrong with which file.

The path for a report is then that of the first outstanding item. MediumReads keeps its pending reads in the order of asking, so the first outstanding item is probably one that is actually being read, not one that still waits in the queue. After the last result nothing is outstanding, and the report names the item that reported last, as it does today. The search walks the finished prefix on every report, which is quadratic in theory, but each step is a cheap check and I don't expect it to show next to opening files.

I also consider delivering results strictly in item order, by buffering those that come early. That would fix the error order and the path without any places in the list. It would also hold the count at 0 of 100 while one long movie at the front is being read and the other 99 are done. The count is the part that is right today, so I leave it alone.

The empty places must not reach anybody outside. Finish removes them right after it clears mReads and before it branches on mResult.cancelled, so a normal end and a cancelled one both leave only real texts. A Progressed receiver may cancel from within the signal, and then Finish closes the gaps while OnRead is still on the stack. That is safe, because OnRead touches neither the list nor the items after the emit and checks mFinished before it would finish a second time.

For the scan, the thread has to tell something midway, and it must still not touch the import itself. The existing pattern is right for that: a queued call on the application object, with a QPointer that is looked at only there, and a check of mFinished. I turn it into a small local function, post, that takes the step to run. The folder report and the start of reading then share the same guards. The calls go from one thread to one receiver, so they arrive in order and no 0 of 0 report can follow the start of reading.

With a second kind of call, the constructor would mix thread plumbing with the expansion of paths, so I move the expansion into a file-local function, LookThrough. It gets the paths, the cancel flag, a callback for the folder it begins on, and the two lists to fill. Its rules do not change: a plain path becomes one absolute item, an empty folder gives the same translated text, and a folder of one medium drops its folder names. The text is translated through RunningImport::tr, so its translation context stays the same.

Only folders are reported during the scan, by the path as it was given, which is also how the message about an empty folder names them. An import of plain files alone therefore gets no 0 of 0 report and goes straight to 0 of its total. MediaPaths::InFolder covers a whole tree in one call, so a single large folder gives one report at its start and none for its subfolders. That is enough to say what is going on, and finer steps would need a change to InFolder.

A test should import a folder and expect (0, 0, folder) before the first report with a total above 0. A second one should import two unreadable files along with a readable one and compare the errors with the order of the paths. A third should check that every report before the last names an item that has not reported yet, and that the last one still carries the full count. Cancelling from the first 0 of 0 report is worth a case as well: Finished should follow with cancelled set, and no further Progressed should arrive.

@@ -10,9 +10,64 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+
+namespace
+{
+
+using ItemList = std::vector<RunningImport::Item>;
+
+// Expands the paths in their order. A plain path becomes one item with its absolute path. A folder
+// is told to lookingAt and then expanded with MediaPaths::InFolder. Each item records the index of
+// the path that brought it.
+void LookThrough(const QList<QString>& paths, const std::atomic<bool>& cancelled,
+                 const std::function<void(const QString& folder)>& lookingAt, ItemList& items,
+                 QStringList& errors)
+{
+    // cancelled is checked between paths and passed into InFolder, so the destructor or Finish can
+    // cut a long scan short.
+    for (int index = 0; index < paths.size() && !cancelled; ++index)
+    {
+        const QString& path = paths[index];
+        if (!QFileInfo(path).isDir())
+        {
+            items.push_back({{QFileInfo(path).absoluteFilePath(), {}}, index, {}});
+            continue;
+        }
+        lookingAt(path);
+        const std::vector<MediaPaths::Found> found = MediaPaths::InFolder(path, cancelled);
+        if (found.empty() && !cancelled)
+            errors.append(RunningImport::tr("%1 holds no media").arg(path));
+        for (const MediaPaths::Found& medium : found)
+            items.push_back({medium, index, {}});
+        // A folder of one medium stands for that medium.
+        if (found.size() == 1)
+            items.back().found.folders.clear();
+    }
+}
+
+// Where the error of the item at index belongs in errors, which end with one place for each item.
+int ErrorPlace(const QStringList& errors, const ItemList& items, size_t index)
+{
+    return static_cast<int>(errors.size()) - static_cast<int>(items.size()) + static_cast<int>(index);
+}
+
+// The medium to name with the progress: the first item that has neither its info nor an error yet,
+// or the one at last once every item has reported.
+const QString& PathInProgress(const ItemList& items, const QStringList& errors, size_t last)
+{
+    for (size_t index = 0; index < items.size(); ++index)
+    {
+        if (!items[index].info && errors[ErrorPlace(errors, items, index)].isEmpty())
+            return items[index].found.path;
+    }
+    return items[last].found.path;
+}
+
+} // namespace
+
 // The thread captures copies of the paths and the shared Scan, and reaches the import only through
-// the queued call. A plain path becomes one item with its absolute path. A folder is expanded with
-// MediaPaths::InFolder. Each item records the index of the path that brought it.
+// queued calls: one for each folder that it begins on, and a last one that starts the reading.
 RunningImport::RunningImport(Project* project, const QList<QString>& paths, const QUuid& parentID,
                              const QList<int>& indices, bool forViewing)
     : ProjectImport(project)
@@ -25,38 +80,26 @@
     mThread = std::thread(
         [self, paths, scan = mScan, context = QPointer<QObject>(QCoreApplication::instance())]
         {
-            // cancelled is checked between paths and passed into InFolder, so the destructor or
-            // Finish can cut a long scan short.
-            for (int index = 0; index < paths.size() && !scan->cancelled; ++index)
+            // Runs step on the application object's thread, if the import still exists then and
+            // hasn't finished. The import is looked at on that thread alone.
+            const auto post = [&self, &context](auto step)
             {
-                const QString& path = paths[index];
-                if (!QFileInfo(path).isDir())
-                {
-                    scan->items.push_back({{QFileInfo(path).absoluteFilePath(), {}}, index, {}});
-                    continue;
-                }
-                const std::vector<MediaPaths::Found> found = MediaPaths::InFolder(path, scan->cancelled);
-                if (found.empty() && !scan->cancelled)
-                    scan->errors.append(tr("%1 holds no media").arg(path));
-                for (const MediaPaths::Found& medium : found)
-                    scan->items.push_back({medium, index, {}});
-                // A folder of one medium stands for that medium.
-                if (found.size() == 1)
-                    scan->items.back().found.folders.clear();
-            }
-            // The import is looked at on its own thread alone.
-            if (!context)
-                return;
-            // Results are handed back on the application object's thread. Reading starts only if
-            // the import still exists and hasn't finished.
-            QMetaObject::invokeMethod(
-                context,
-                [self]
-                {
-                    if (self && !self->mFinished)
-                        self->StartReading();
-                },
-                Qt::QueuedConnection);
+                if (!context)
+                    return;
+                QMetaObject::invokeMethod(
+                    context,
+                    [self, step]
+                    {
+                        if (self && !self->mFinished)
+                            step(*self);
+                    },
+                    Qt::QueuedConnection);
+            };
+            // Nothing is counted yet while folders are looked through: 0 of 0.
+            const auto lookingAt = [&post](const QString& folder)
+            { post([folder](RunningImport& running) { Q_EMIT running.Progressed(0, 0, folder); }); };
+            LookThrough(paths, scan->cancelled, lookingAt, scan->items, scan->errors);
+            post([](RunningImport& running) { running.StartReading(); });
         });
 }
 
@@ -106,6 +149,10 @@
         Finish();
         return;
     }
+    // Reads end in any order. An empty place for each item, behind the errors of the scan, keeps
+    // their errors in the order of the items; Finish removes those that stay empty.
+    for (size_t index = 0; index < mItems.size(); ++index)
+        mResult.errors.append(QString());
     Q_EMIT Progressed(0, static_cast<int>(mItems.size()), mItems.front().found.path);
     const double rate = mProject->GetSettings().imageSequenceFrameRate;
     // Stops early if Finish ran midway, for example through a cancel from a Progressed receiver.
@@ -138,17 +185,18 @@
     }
 }
 
-// Failed reads count toward the total just as successful ones do. The import finishes when every
-// item has reported.
+// Failed reads count toward the total just as successful ones do, and leave their error in the
+// item's place. The progress names an item that is still to report, as long as there is one. The
+// import finishes when every item has reported.
 void RunningImport::OnRead(size_t index, const MediaInfo* info, const QString& error)
 {
     if (info)
         mItems[index].info = *info;
     else
-        mResult.errors.append(error);
+        mResult.errors[ErrorPlace(mResult.errors, mItems, index)] = error;
     ++mDone;
     const int total = static_cast<int>(mItems.size());
-    Q_EMIT Progressed(mDone, total, mItems[index].found.path);
+    Q_EMIT Progressed(mDone, total, PathInProgress(mItems, mResult.errors, index));
     // A cancel may have come from who was told.
     if (mDone == total && !mFinished)
         Finish();
@@ -163,6 +211,8 @@
     for (const int read : mReads)
         mProject->mReads->Cancel(read);
     mReads.clear();
+    // Items without an error leave empty places, which nobody else is to see.
+    mResult.errors.removeAll(QString());
     if (mResult.cancelled)
         CloseMedium();
     else
